The conformance cases never leave a gap between arguments for optional parameters, nor directly after a fixed parameter that precedes a ParamArray. Please cover both, so that a mistake which shifts later arguments or loses a default at a gap makes a test fail.

The calls to procedures with optional parameters are `Show`, `Show 1, 2, 3`, `Pass`, the `Show x` inside `Pass`, and `F`. In them, arguments are either all given or left off at the end. The calls to ParamArray procedures that do contain a gap are `Sum(1, , 2)` and `Count 1, , 3`, where the gap follows a value that probably already belongs to the ParamArray. An interpreter that closed up a gap between optional arguments, or counted the first ParamArray element wrongly when it is omitted, could therefore still pass these cases.

I add one case to the `ParamArray` group and one to the `IsMissingAndOptionBase` group. `Tail` has a fixed parameter `first` and a ParamArray `rest`. For `Tail "a", , "b"` the gap must be element 0 and "b" element 1, so the line is `a 0  1 Trueb`. If the gap were dropped, the upper bound would be 0 and reading `rest(1)` would fail. The second call, `Tail "c", 2, "d"`, gives `c 0  1 Falsed`, which shows that `IsMissing` answers for that element and is not simply always True.

`Fill` has four optional parameters, so a single call can show three outcomes. In `Fill 1, , , 4`, `b` has no default and is Missing, `c` falls back to 5, and `d` still receives 4. The expected line is `FalseTrueFalse 5  4 `. If the two gaps were closed up, 4 would land in `b` and `d` would be 0. The full call `Fill 1, 2, 3, 4` prints `FalseFalseFalse 3  4 `, which pins down that a given value replaces the default in `c`.

I could add a gap call to the existing `Show` case instead, but its optional Variant without a default is the first parameter, so a gap further on could not show Missing. Separate cases also give a mismatch its own name. I leave out a call that starts with a comma and a gap at the very end of the list, because nothing here settles how those are parsed. The expectations rest on the usual Basic rule that an omitted argument keeps its position, and the interpreter itself needs no change.

@@ -74,6 +74,12 @@
            "End Sub\n" +
            mainWith("Debug.Print Sum(1, , 2)\nCount 1, , 3"),
        " 3 \n 3 True\n"},
+      // The gap belongs to the ParamArray, as its element 0, and does not move "b" forward.
+      {"a gap right after the fixed parameter",
+       "Sub Tail(first, ParamArray rest())\n  Debug.Print first; LBound(rest); UBound(rest); "
+       "IsMissing(rest(0)); rest(1)\nEnd Sub\n" +
+           mainWith("Tail \"a\", , \"b\"\nTail \"c\", 2, \"d\""),
+       "a 0  1 Trueb\nc 0  1 Falsed\n"},
       {"no arguments at all is Missing",
        "Sub Probe(ParamArray p())\n  Debug.Print IsMissing(p); UBound(p)\nEnd Sub\n" +
            mainWith("Probe\nProbe 1"),
@@ -103,6 +109,14 @@
        "Sub Pass(Optional x)\n  Show x\nEnd Sub\n" +
            mainWith("Show\nShow 1, 2, 3\nPass"),
        "TrueFalseFalse 5  0 \nFalseFalseFalse 2  3 \nTrueFalseFalse 5  0 \n"},
+      // Gaps follow the rule for arguments left off at the end: b has no default and is Missing,
+      // c falls back to 5. The argument behind the gaps still reaches d.
+      {"gaps before a later argument",
+       "Sub Fill(Optional a, Optional b, Optional c As Variant = 5, Optional d As Integer)\n"
+       "  Debug.Print IsMissing(a); IsMissing(b); IsMissing(c); c; d\n"
+       "End Sub\n" +
+           mainWith("Fill 1, , , 4\nFill 1, 2, 3, 4"),
+       "FalseTrueFalse 5  4 \nFalseFalseFalse 3  4 \n"},
       {"a missing value used in an expression",
        "Sub F(Optional a)\n  Debug.Print a + 1\nEnd Sub\n" + mainWith("F"), "error 449 line 2\n"},
       {"Sub Main with optional parameters runs",
